The play-time tests never follow the count from one run of the game into the next. stored() shows what the preference file holds, but no test restarts the game on that file and looks at the tracker that comes up. A total that is lost at restart, or a session that carries over from the previous run, would therefore go unnoticed. The tests should cover a restart after a normal quit, after a kill between two saves and after a kill while the application is paused. They should also cover a restart with a very long total, after a reset and after a scene change.

The tracker keeps two figures with different lifetimes. TimePlayedTotal counts game time over all runs, and TimePlayedSession counts game time since the application started. The difference between them only matters when one run ends and another begins on the same preferences, and that is the moment the tests leave out.

The fixture has load(), which switches scenes inside a running engine, and stored(), which opens the preference file and reads one key. The comment on stored() says it returns what a new run would read from disk. That is a statement about the file, not about the tracker. If the tracker read the wrong key at start, or took the stored session as its starting session, stored() would still return the expected numbers.

So the fixture needs a way to end the run and begin the next one. TestEngine already offers the parts: stop() destroys the engine, and start() builds one on the same folder and the same prefs.json. Calling start() alone is not enough. It constructs the new Engine before the unique_ptr releases the old one, so the new engine would probably read its preferences before the old one had saved on its way out. The helper therefore calls stop() first, then start(), then load(), and a comment there gives the reason for the order.

A kill needs different handling, because destroying the engine is a clean quit. The check just before the new tests, which compares stored("GameplayTimeTotal") with atQuit, relies on exactly that. To imitate a kill, I read the bytes of prefs.json while the run is alive, stop the engine, and write those bytes back before the next start. Whatever the quit saved is then undone, and the next run finds the file as it was when the previous one was cut off.

The alternative is to set the preferences by hand through prefs().setFloat and load a scene. That is a reasonable way to give one test a starting total, but it tests a file the test has made up. A round trip through the tracker's own save and load catches a mismatch between the two sides, which a handwritten value can hide. I also considered putting the restart into TestEngine, but only these tests need it now, and the fixture already knows the scenes and the file name.

For the normal quit, the first run lasts 150 frames, or 2.5 s. At present nothing follows that figure any further. With the restart, the new tracker must show exactly the total of the first run and a session of 0. After another 90 frames the total is about 4.0 s and the session about 1.5 s. When that run ends, the stored session must also be about 1.5 s, so it describes the second run and is neither the first run's 2.5 s nor the sum of both.

The comparison directly after a restart can be exact. The total is saved as a float and read back as a float, and no frame has run in between. Once frames have run I keep the tolerance of 0.02 s used elsewhere in these tests, because the count is then a sum of steps of 1/60 s.

For the kill between saves, I run 90 frames, so the live total is about 1.5 s and the last timed save was made at about 1 s. The next run must start from the value on disk, which is below the live total but no more than one second below it. After 60 more frames it must stand one second above the value on disk. This turns the save interval into the promise that matters to a player, namely that a kill costs at most a second of counted time.

The kill during a pause is the counterpart. The tracker saves on application pause, so with the same 90 frames the next run must start at the full live total of about 1.5 s. The session must again be 0, even though the pause has just stored a session of about 1.5 s in the file. That makes this a sharp case for a session that is restored by mistake.

The long total deserves a restart of its own. Inside a run the tracker counts in doubles, but the preference holds a float, so each run starts again from a rounded number. Starting at 600000, the first 3600 frames bring 600060. After the restart another 3600 frames must bring 600120. Neighbouring floats are 0.0625 apart at that size, so rounding to the nearest one costs at most about 0.03 each time, and the existing tolerance of 0.1 still holds.

The reset test currently ends once both stored figures read 0. A restart after it checks that quitting does not bring the old total back, for example from an internal count that ResetTimer had left alone. The local reference t points at a tracker that no longer exists after the restart, so the new check goes through Instance instead.

The single-tracker test ends with a run that has passed through both scenes. Restarting it in the Map scene shows three things: the Ref to the old tracker has become empty, Instance refers to a new tracker that continues from the total at quit, and that tracker is the only one in the world. This matters because Instance is static and outlives the engine. If it still counted as set, the new tracker would take itself for a duplicate and remove itself.

One limit concerns the helpers. A fatal assertion inside them returns only from the helper, as it already does in load(). The tests that read figures after a restart in the new cases and in the single-tracker test therefore assert that Instance is set before they use it. Reading the file needs the fstream, iterator and string headers, which I include directly and do not leave to another header. The opening comment should mention both ways of ending a run, since it explains how the tests are built. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Runs the play-time tracker through simulated frames and checks what it counts, when it saves and
  * that a single tracker survives a scene change. Live figures come from the static Instance, while
  * stored() rereads the preference file, so the gap between them is what a killed run would lose. A
- * frame lasts 1/60 s unless a test passes its own step.
+ * frame lasts 1/60 s unless a test passes its own step. relaunch() and killAndRelaunch() end the run
+ * and begin the next one on the same preference file.
  */
 #include "game/services/GameplayTimeTotalr.h"
 #include "game/services/ServicesTypes.h"
@@ -10,6 +11,10 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using game::GameplayTimeTotalr;
 
@@ -32,6 +37,25 @@
     void load(const std::string& scene) {
         std::string error;
         ASSERT_TRUE(eng->scenes().loadNow(scene, &error)) << error;
+    }
+    /// Quits, starts the game again on the same preferences and loads the scene.
+    void relaunch(const std::string& scene) {
+        // The old engine has to be gone first: it saves as it ends, and the new one must find that.
+        eng.stop();
+        eng.start();
+        load(scene);
+    }
+    /// The same after a kill: what the ending engine saves is undone, so the next run finds the
+    /// file as it was when this one was cut off.
+    void killAndRelaunch(const std::string& scene) {
+        std::ifstream in(eng.dir() / "prefs.json");
+        ASSERT_TRUE(in.is_open()) << "nothing was saved before the kill";
+        const std::string atKill(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        eng.stop();
+        eng.write("prefs.json", atKill);
+        eng.start();
+        load(scene);
     }
     /// What a new run would read from disk.
     float stored(const char* key) const { return engine::PrefStore(eng.dir() / "prefs.json").getFloat(key); }
@@ -88,6 +112,14 @@
     EXPECT_NEAR(first->TimePlayedTotal, before + 1.f, 0.02f) << "no jump, no reload";
     // The session counts the 120 frames of both scenes and starts from 0, not from the stored 500.
     EXPECT_NEAR(first->TimePlayedSession, 2.f, 0.02f);
+
+    // Instance is static and outlives the engine: the next run must still get a tracker of its own.
+    const float atQuit = first->TimePlayedTotal;
+    relaunch("Map");
+    EXPECT_FALSE(first) << "the old tracker went with its run";
+    ASSERT_TRUE(GameplayTimeTotalr::Instance);
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedTotal, atQuit);
+    EXPECT_EQ(eng->world().findObjectsOfType<GameplayTimeTotalr>().size(), 1u);
 }
 
 TEST_F(GameplayTimeTotalrTest, PauseAndQuitStoreAtOnce) {
@@ -107,6 +139,50 @@
     EXPECT_EQ(stored("GameplayTimeTotal"), atQuit);
 }
 
+TEST_F(GameplayTimeTotalrTest, NextRunKeepsTheTotalAndStartsANewSession) {
+    load("Title");
+    eng.frames(150);
+    const float firstRun = GameplayTimeTotalr::Instance->TimePlayedTotal;
+    EXPECT_NEAR(firstRun, 2.5f, 0.02f);
+
+    relaunch("Title");
+    ASSERT_TRUE(GameplayTimeTotalr::Instance);
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedTotal, firstRun);
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedSession, 0.f) << "the stored session is the last run's";
+    eng.frames(90);
+    EXPECT_NEAR(GameplayTimeTotalr::Instance->TimePlayedTotal, firstRun + 1.5f, 0.02f);
+    EXPECT_NEAR(GameplayTimeTotalr::Instance->TimePlayedSession, 1.5f, 0.02f);
+    eng.stop();
+    EXPECT_NEAR(stored("GameplayTimeSession"), 1.5f, 0.02f) << "the second run only, not both";
+}
+
+TEST_F(GameplayTimeTotalrTest, KilledRunLosesAtMostOneSaveInterval) {
+    load("Title");
+    eng.frames(90); // 1.5 s, half a second after the last timed save
+    const float live = GameplayTimeTotalr::Instance->TimePlayedTotal;
+    const float onDisk = stored("GameplayTimeTotal");
+
+    killAndRelaunch("Title");
+    ASSERT_TRUE(GameplayTimeTotalr::Instance);
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedTotal, onDisk);
+    EXPECT_LT(GameplayTimeTotalr::Instance->TimePlayedTotal, live);
+    EXPECT_GE(GameplayTimeTotalr::Instance->TimePlayedTotal, live - 1.f);
+    eng.frames(60);
+    EXPECT_NEAR(GameplayTimeTotalr::Instance->TimePlayedTotal, onDisk + 1.f, 0.02f);
+}
+
+TEST_F(GameplayTimeTotalrTest, KillWhilePausedLosesNothing) {
+    load("Title");
+    eng.frames(90);
+    eng->applicationPause(true);
+    const float live = GameplayTimeTotalr::Instance->TimePlayedTotal;
+
+    killAndRelaunch("Title");
+    ASSERT_TRUE(GameplayTimeTotalr::Instance);
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedTotal, live);
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedSession, 0.f) << "the pause stored 1.5 s, of the old run";
+}
+
 TEST_F(GameplayTimeTotalrTest, LongTotalsKeepCounting) {
     // A float alone stops growing by 1/60 s once past about 145 hours.
     eng->prefs().setFloat("GameplayTimeTotal", 600000);
@@ -115,6 +191,10 @@
     // back to the same value. The 3600 frames must still add up to 60 s.
     eng.frames(60 * 60);
     EXPECT_NEAR(GameplayTimeTotalr::Instance->TimePlayedTotal, 600060.f, 0.1f);
+    // The file holds the total as a float: the next run starts from that and must count on as well.
+    relaunch("Title");
+    eng.frames(60 * 60);
+    EXPECT_NEAR(GameplayTimeTotalr::Instance->TimePlayedTotal, 600120.f, 0.1f);
 }
 
 TEST_F(GameplayTimeTotalrTest, WholeSecondsAndReset) {
@@ -132,4 +212,7 @@
     // No frame runs after the reset, so the zeros must have been saved within the call.
     EXPECT_EQ(stored("GameplayTimeTotal"), 0.f);
     EXPECT_EQ(stored("GameplayTimeSession"), 0.f);
-}
+    // `t` ends with its run, so the next one is read through Instance.
+    relaunch("Title");
+    EXPECT_EQ(GameplayTimeTotalr::Instance->TimePlayedTotal, 0.f) << "quitting does not bring the old total back";
+}
